When an animator test fails, the output gives the failed expression and the mismatched value, but little about what the animator holds. One parameter name is shared by the bool, float, integer and trigger getters, so a single wrong reading does not show whether the write, the clearing or the conversion went wrong. Failures of the parameter checks should report what all of these getters read for the name, quoted so that stray spaces show. Failures about played states should report the current state and the play counts involved. Expected values must stay as they are.

The checks on the animator compare one reading at a time. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a store where one name holds one value that several getters read, that is only a slice of the state. The pose code is allowed to read a parameter as another kind than the game wrote, so the useful question after a failure is what the other getters say about the same name.

The trigger test shows the gap best. It calls ConsumeTrigger("Work") four times, and a failure of the second EXPECT_FALSE on it says only that the result is true and false was expected. Two different faults give that output. Either the previous ConsumeTrigger left the value in the store, or the value was cleared and the function still answers true. The person reading the log has to add prints and run the test again to tell them apart.

I want a small function that takes an animator and a name and returns one line of text with the bool, the float, the integer and the trigger state. Each parameter check then streams that line after the assertion. With the first fault above, the message ends in "Work" reads as bool true, float 1, integer 1, trigger set. With the second fault it ends in bool false, float 0, integer 0, trigger not set. The log alone separates the two.

The function takes a const Animator&, and this matters more than it looks. GetBool, GetFloat, GetInteger and IsTriggerSet are const, whereas ConsumeTrigger is not, so the compiler prevents the message from using a trigger up. A diagnostic that changed the state it describes would make the next check in the same test fail for the wrong reason.

Timing needs care as well. GoogleTest evaluates the text streamed after an EXPECT only when the check has failed, and by then the checked call has already run. For a GetBool that makes no difference, but for ConsumeTrigger the readings describe the store after the attempt. I word those messages as "left in the store" so that nobody takes them for the state before the call, and the comment on the helper says the same. Recording the state before each consume would be possible, but it would add a local variable per check, and what remains afterwards is what separates the two faults.

In the table loop I choose a different form. SCOPED_TRACE(c.what) already names the case, and the checks that follow c.set(fresh) only read the fresh animator. One further SCOPED_TRACE placed straight after c.set(fresh) therefore covers them all, without repeating the same suffix on each line. The trace text is built for every case, even when all checks pass, but a handful of short strings in a test costs nothing worth avoiding. It must come after the setter, because a trace taken earlier would describe an empty animator.

As an example, a case that writes the float 0.25 gives the trace "Carry" reads as bool true, float 0.25, integer 0, trigger set. If the truth value were wrongly derived from the truncated integer, the trace would start with bool false next to float 0.25, and the cause would be plain from that one line. Today the GetBool check reports just false against true, together with the name of the case.

I do not use the trace form in the trigger test or in the test of unset names. Their state changes between checks, so a trace taken once would soon be out of date, and a stale description is worse than none. Streaming after each check keeps the text true at the moment of the failure. It also leaves room for a few words on the step that led there, such as "never set" or "reset just before".

The exact-name checks deserve slightly more. GetBool("carry") already carries the text "case matters", while GetBool("Carry ") has no message at all, and the trailing space is easy to miss in a log. For both I print the readings of the misspelt name and of "Carry" side by side. If a look-up ignored case or trimmed spaces, both halves would read as true, and the message would show the two names matching. The name goes through PrintToString as a std::string, so it appears in quotes and the space stays visible.

Played states are separate from parameters, so they get their own helper. It prints the current state and then the play count of each state that the caller lists. Animator offers no way to enumerate the states it has counted, and a test should not ask for one just to format a message, so the list is passed in. In the play test the text is again a trace, taken once after the last Play, because the checks on currentState and PlayCount that follow do not change anything.

Suppose replaying the current state stopped counting. Today the failure says that PlayCount("CloseBox") is 1 where 2 is expected. With the trace it also says that the current state is "Unroll" and that the play count of "Unroll" is 1. That rules out a start booked under the wrong name and points at the second Play("CloseBox").

The helpers need std::string, std::string_view and std::initializer_list, so I include their headers directly instead of relying on the animator's header to bring them in. PrintToString comes from GoogleTest, which the tests already use, and it formats bools as true and false. How many digits a float shows is left to the library, which is fine for a message that nothing parses.

No expectation changes: each check keeps its expression and its expected value, and the sequence of writes stays the same. I add no test for the message text itself, because pinning the wording would only make it harder to improve. The way to confirm it is to alter one expected value locally, read the output, and put the value back. What the suite has to keep pinning down is the animator's behaviour, and these checks still do that.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/world/world.hpp"
 
 namespace freshstand {
 namespace {
+
+// What each getter reads for the name, for the message of a failed check. The name is quoted, so
+// that a stray space shows. Only const getters are called, so building the text uses no trigger up.
+// Text streamed after a check is built once the checked call has run: behind a ConsumeTrigger it
+// tells what that call left in the store.
+std::string ReadingsOf(const Animator& animator, std::string_view name) {
+  using ::testing::PrintToString;
+  return PrintToString(std::string(name)) + " reads as bool " + PrintToString(animator.GetBool(name)) +
+         ", float " + PrintToString(animator.GetFloat(name)) + ", integer " +
+         PrintToString(animator.GetInteger(name)) + ", trigger " +
+         (animator.IsTriggerSet(name) ? "set" : "not set");
+}
+
+// The current state and the play count of each given state, for the message of a failed check. The
+// states are passed in because the animator does not list the ones it has counted.
+std::string PlaysOf(const Animator& animator, std::initializer_list<std::string_view> states) {
+  using ::testing::PrintToString;
+  std::string text = "current state " + PrintToString(animator.currentState());
+  for (const std::string_view state : states) {
+    text += "; PlayCount of " + PrintToString(std::string(state)) + " is " +
+            PrintToString(animator.PlayCount(state));
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so no parameter carries over. The world must stay
 // declared before the animator, because members are initialised in that order and the animator is
@@ -23,43 +50,52 @@
 // the state and clears it. That is why the look between setting and consuming does not use the
 // trigger up.
 TEST_F(AnimatorTest, ATriggerIsSeenOnceUntilSetAgainOrReset) {
-  EXPECT_FALSE(animator.ConsumeTrigger("Work"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Work"))
+      << "never set; left in the store: " << ReadingsOf(animator, "Work");
   animator.SetTrigger("Work");
   animator.SetTrigger("Work");  // setting twice before a read still counts once
-  EXPECT_TRUE(animator.IsTriggerSet("Work"));
-  EXPECT_TRUE(animator.ConsumeTrigger("Work"));
-  EXPECT_FALSE(animator.ConsumeTrigger("Work"));
-  EXPECT_FALSE(animator.IsTriggerSet("Work"));
+  EXPECT_TRUE(animator.IsTriggerSet("Work")) << "set just before: " << ReadingsOf(animator, "Work");
+  EXPECT_TRUE(animator.ConsumeTrigger("Work"))
+      << "only looked at since it was set; left in the store: " << ReadingsOf(animator, "Work");
+  EXPECT_FALSE(animator.ConsumeTrigger("Work"))
+      << "consumed just before; left in the store: " << ReadingsOf(animator, "Work");
+  EXPECT_FALSE(animator.IsTriggerSet("Work")) << "already consumed: " << ReadingsOf(animator, "Work");
 
   animator.SetTrigger("Work");
   animator.ResetTrigger("Work");
-  EXPECT_FALSE(animator.ConsumeTrigger("Work"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Work"))
+      << "reset just before; left in the store: " << ReadingsOf(animator, "Work");
   animator.ResetTrigger("Unroll");  // never set: nothing to clear
-  EXPECT_FALSE(animator.IsTriggerSet("Unroll"));
+  EXPECT_FALSE(animator.IsTriggerSet("Unroll")) << "reset, never set: " << ReadingsOf(animator, "Unroll");
 }
 
 // Reading a name that was never written gives a neutral value, not an error, so a misspelt name
 // goes unnoticed. The second write to MoveSpeed shows that the latest value replaces the earlier
 // one.
 TEST_F(AnimatorTest, UnsetNamesReadAsFalseOrZeroAndNamesAreExact) {
-  EXPECT_FALSE(animator.GetBool("Run"));
-  EXPECT_EQ(animator.GetFloat("MoveSpeed"), 0.f);
-  EXPECT_EQ(animator.GetInteger("IdleType"), 0);
-  EXPECT_EQ(animator.currentState(), "");
-  EXPECT_EQ(animator.PlayCount("CloseBox"), 0);
+  EXPECT_FALSE(animator.GetBool("Run")) << ReadingsOf(animator, "Run");
+  EXPECT_EQ(animator.GetFloat("MoveSpeed"), 0.f) << ReadingsOf(animator, "MoveSpeed");
+  EXPECT_EQ(animator.GetInteger("IdleType"), 0) << ReadingsOf(animator, "IdleType");
+  EXPECT_EQ(animator.currentState(), "") << PlaysOf(animator, {"CloseBox"});
+  EXPECT_EQ(animator.PlayCount("CloseBox"), 0) << PlaysOf(animator, {"CloseBox"});
 
   animator.SetBool("Carry", true);
   animator.SetFloat("MoveSpeed", 1.5f);
   animator.SetFloat("MoveSpeed", 3.25f);
   animator.SetInteger("IdleType", 2);
-  EXPECT_TRUE(animator.GetBool("Carry"));
-  EXPECT_EQ(animator.GetFloat("MoveSpeed"), 3.25f);
-  EXPECT_EQ(animator.GetInteger("IdleType"), 2);
+  EXPECT_TRUE(animator.GetBool("Carry")) << ReadingsOf(animator, "Carry");
+  EXPECT_EQ(animator.GetFloat("MoveSpeed"), 3.25f)
+      << "the latest write counts: " << ReadingsOf(animator, "MoveSpeed");
+  EXPECT_EQ(animator.GetInteger("IdleType"), 2) << ReadingsOf(animator, "IdleType");
 
-  EXPECT_FALSE(animator.GetBool("carry")) << "case matters";
-  EXPECT_FALSE(animator.GetBool("Carry "));
+  // These messages show both names, so that a look-up that matches too loosely stands out.
+  EXPECT_FALSE(animator.GetBool("carry"))
+      << "case matters: " << ReadingsOf(animator, "carry") << "; " << ReadingsOf(animator, "Carry");
+  EXPECT_FALSE(animator.GetBool("Carry "))
+      << "a trailing space makes another name: " << ReadingsOf(animator, "Carry ") << "; "
+      << ReadingsOf(animator, "Carry");
   animator.SetBool("Carry", false);
-  EXPECT_FALSE(animator.GetBool("Carry"));
+  EXPECT_FALSE(animator.GetBool("Carry")) << "cleared just before: " << ReadingsOf(animator, "Carry");
 }
 
 TEST_F(AnimatorTest, ANameHoldsOneValueThatEveryGetterReads) {
@@ -95,6 +131,8 @@
     // Each case gets its own animator, so a value from the case before cannot make a check pass.
     Animator& fresh = world.CreateEntity("Customer").AddComponent<Animator>();
     c.set(fresh);
+    // The checks below only read, so one trace taken here holds for all of them.
+    SCOPED_TRACE(ReadingsOf(fresh, "Carry"));
     EXPECT_EQ(fresh.GetBool("Carry"), c.asBool);
     EXPECT_EQ(fresh.GetFloat("Carry"), c.asFloat);
     EXPECT_EQ(fresh.GetInteger("Carry"), c.asInteger);
@@ -113,6 +151,8 @@
   animator.Play("CloseBox");
   animator.Play("CloseBox");  // replaying the current state still restarts it
   animator.Play("Unroll");
+  // Nothing is played after this, so one trace taken here holds for the checks below.
+  SCOPED_TRACE(PlaysOf(animator, {"CloseBox", "Unroll"}));
   EXPECT_EQ(animator.currentState(), "Unroll");
   EXPECT_EQ(animator.PlayCount("CloseBox"), 2);
   EXPECT_EQ(animator.PlayCount("Unroll"), 1);
